When the encoder refuses a picture size because the width or height does not suit the chroma subsampling or the interlaced fields, the failure message gives only the size, pixel format and preset. It should also say which dimension is wrong and what it must be a multiple of, so users can correct their input.

When avcodec_open2 fails, the constructor passes Check a text with the codec, the size, the pixel format and the preset. Check appends FFmpeg's words for the error code, and those are probably generic for a failure inside libx264 or libx265. The most predictable refusal is a size that leaves a chroma sample incomplete, and nothing in the text points to it. The user may not have chosen the subsampling either, because the pipeline picks the pixel format through NearestFormat.

The rule can be computed from PictureFormat. The width must be a multiple of 1 << log2_chroma_w and the height a multiple of 1 << log2_chroma_h. Interlaced coding doubles the height step, since each field needs whole chroma lines of its own. The pixel format descriptor comes from libavutil, as av_get_pix_fmt_name does. I put this in a helper, SizeHint, which reports only the dimension that breaks the rule, so 4:4:4 never yields a pointless "multiple of 1".

I considered throwing before the encoder is opened, but then this code would decide what the library accepts. Rounding the size would silently change the picture. Appending to the text leaves the decision with the encoder: a size that opens today still opens, the exit code stays ExitCode::Encoder, and a refusal for another reason keeps its present text as long as the size satisfies the rule. SizeHint needs no null check on the descriptor, because the same message already relies on the pixel format having a name.

Take interlaced 720x486 in yuv420p with preset veryfast. Today the text ends in "720x486 (yuv420p) with preset veryfast" plus FFmpeg's reason. With the hint, "; the height must be a multiple of 4" stands before that reason, because 486 leaves a remainder of 2. A progressive 721x480 picture gets "; the width must be a multiple of 2". A test should pin down both texts, an odd width together with an odd height, which names both dimensions, and a refused preset at 720x480, whose message must carry no hint.

@@ -71,6 +71,20 @@
         Context.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
 }
 
+// What is wrong with the size, to go behind the message of a refusal; empty when the size fits.
+// Chroma samples must come out whole, and where there are fields, in each field by itself.
+std::string SizeHint(const PictureFormat &Format) {
+    const AVPixFmtDescriptor *const pPixels = av_pix_fmt_desc_get(Format.enPixels);
+    const int nWidthStep = 1 << pPixels->log2_chroma_w;
+    const int nHeightStep = (IsInterlaced(Format.enFields) ? 2 : 1) << pPixels->log2_chroma_h;
+    std::string szHint;
+    if (Format.nWidth % nWidthStep != 0)
+        szHint += "; the width must be a multiple of " + std::to_string(nWidthStep);
+    if (Format.nHeight % nHeightStep != 0)
+        szHint += "; the height must be a multiple of " + std::to_string(nHeightStep);
+    return szHint;
+}
+
 CodecContextPtr MakeContext(const AVCodec &Codec, const VideoEncoderOptions &Options) {
     CodecContextPtr Context(avcodec_alloc_context3(&Codec));
     if (!Context)
@@ -131,7 +145,7 @@
     Check(avcodec_open2(m_Context.get(), pCodec, nullptr), ExitCode::Encoder,
           m_szName + ": " + szCodec + " cannot code " + std::to_string(Format.nWidth) + "x" +
               std::to_string(Format.nHeight) + " (" + av_get_pix_fmt_name(Format.enPixels) + ") with preset " +
-              Options.szPreset);
+              Options.szPreset + SizeHint(Format));
 }
 
 void VideoEncoder::Encode(AVFrame &Frame, bool bNewStart, const PacketSink &Sink) {
